On Linux, soundDevicesMayHaveChanged() is lost when /dev/snd is missing at start-up, or is removed and later created again. A microphone plugged in afterwards goes unnoticed until the app restarts. Sound devices should be noticed in both cases. The avfoundation tick should also stop depending on /dev/snd: it should run for that backend unless CAMLOOM_DEVICE_WATCH_DIR is set, on Linux as elsewhere.

forBackend() only calls watchSoundFolder() if /dev/snd exists at that moment, so a machine that starts without the folder never gets a sound watch. The second failure comes later. QFileSystemWatcher drops a directory from its list once that directory is deleted, and the directoryChanged handler for m_soundWatcher only compares listings and never adds the path again. The app container takes its watcher from forBackend() once it knows the local source's name, so probably nothing else repairs this while the app runs.

Take /dev/snd holding only pcmC1D0c, and suppose the folder vanishes with that node. Today the handler sees an empty set instead of {pcmC1D0c}, starts m_soundSettle, and one notice goes out. When the folder and the node return, no watch remains and nothing is emitted. With the parent watched as well, creating /dev/snd changes /dev, and the handler runs and puts the folder back under watch. If the listing is still empty, it equals m_soundEntries and the handler returns. When pcmC1D0c appears, the sets differ and the settle timer starts as usual.

I prefer watching the parent to polling with m_ticker, because that timer emits devicesMayHaveChanged() and would also make isActive() true. Reusing m_watcher is no better, since it watches /dev only for v4l2 and its handler compares video names. The extra wake-ups from unrelated changes in /dev cost one listing each, and the existing comparison filters them out. The handler must add the folder before listing it, so that a node created in between is either in the listing or announced by a further change. For the same reason watchSoundFolder() should take its baseline after adding the paths. It must also remove every directory m_soundWatcher holds when it is called again, otherwise the old parent would stay watched.

Dropping the exists() test in forBackend() has a consequence. On Linux the avfoundation branch is the else of the sound condition, not of the camera chain. With /dev/snd present and no override folder, that backend gets no tick today; with CAMLOOM_DEVICE_WATCH_DIR set, it gets a tick on top of the watched folder. If I only removed exists(), the tick would be lost on machines without /dev/snd too. So the branch has to join the camera chain, with the sound block following as a separate statement. This matches what the header promises: the override folder when set, a tick for AVFoundation otherwise.

A test should call watchSoundFolder() on a missing subfolder of a temporary directory, create the subfolder and then a pcm file, and expect one soundDevicesMayHaveChanged(). A second should delete the subfolder, wait for that notice, recreate it with a pcm file and expect another. Creating an unrelated file in the parent should emit nothing. Only the immediate parent is watched, which is enough for /dev/snd because /dev itself is always there.

@@ -31,6 +31,10 @@
     m_soundSettle.setInterval(SettleTime);
     connect(&m_soundSettle, &QTimer::timeout, this, &DeviceWatcher::soundDevicesMayHaveChanged);
     connect(&m_soundWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The folder itself may vanish, and its watch with it; the parent tells when it is back.
+        // Watched before it is listed, so that a node made in between is not missed.
+        if (!m_soundWatcher.directories().contains(m_soundFolder) && QDir(m_soundFolder).exists())
+            m_soundWatcher.addPath(m_soundFolder);
         const QSet<QString> entries = soundEntries();
         if (entries == m_soundEntries)
             return;
@@ -49,14 +53,15 @@
         watcher->watchFolder(folder);
     else if (backendName == QLatin1String("v4l2"))
         watcher->watchFolder(QStringLiteral("/dev"));
+    else if (backendName == QLatin1String("avfoundation"))
+        watcher->tick(DefaultPeriod);
 #ifdef Q_OS_LINUX
     // USB microphones and headsets, whatever shows the cameras. (Sound servers add devices of their own,
-    // Bluetooth ones for instance, without a node here.)
-    if (QDir(QStringLiteral("/dev/snd")).exists() && folder.isEmpty())
+    // Bluetooth ones for instance, without a node here.) The folder may be missing until the first
+    // sound device arrives.
+    if (folder.isEmpty())
         watcher->watchSoundFolder(QStringLiteral("/dev/snd"));
 #endif
-    else if (backendName == QLatin1String("avfoundation"))
-        watcher->tick(DefaultPeriod);
     return watcher;
 }
 
@@ -73,11 +78,16 @@
 
 void DeviceWatcher::watchSoundFolder(const QString &folder)
 {
-    if (!m_soundFolder.isEmpty())
-        m_soundWatcher.removePath(m_soundFolder);
+    const QStringList watched = m_soundWatcher.directories();
+    if (!watched.isEmpty())
+        m_soundWatcher.removePaths(watched);
     m_soundFolder = folder;
+    // The parent reports the folder being created, now or again after a removal.
+    m_soundWatcher.addPath(QDir::cleanPath(folder + QStringLiteral("/..")));
+    if (QDir(folder).exists())
+        m_soundWatcher.addPath(folder);
+    // Names already present become the baseline and cause no notice.
     m_soundEntries = soundEntries();
-    m_soundWatcher.addPath(folder);
 }
 
 QSet<QString> DeviceWatcher::soundEntries() const
